When a union groups areas by contact, as the union command does, the progress gauge advances while the source areas are deleted or deselected, before the polygon library has united any of that group's outlines. For one large connected group the gauge therefore runs to its final figure at once and then stands still during the slow part. Make the gauge follow the uniting itself, so that it advances as passes of the polygon library finish. The scale and the final figure of a successful run should stay as they are, and so should the resulting areas.

In `UnionAreaRecords` the gauge is tied to the wrong work. For each group, the loop that starts at `k = 1` calls `DisposeSource`, increments `merges` and calls `stepProgress` with `merges * 100 / total`. `UniteParts` is called only after that loop, and it has no access to the gauge. So every merge of the group is already counted before the polygon library has united any outline of it.

The effect is plainest with a single connected group. With 40 areas that all hang together, `total` is 39, and the loop reports 2, 5, 7 and so on up to 100 while it only disposes of sources. Then `UniteParts` runs all its passes with the gauge standing at 100. Uniting the outlines is probably the far greater part of the time, so the user looks at a full gauge for most of the run.

`UniteParts` already divides the work into suitable steps. Up to `kPartsPerPass` parts, which is 16, are united in one pass, and larger ranges are halved and their two results joined. A pass that makes one outline out of p pieces amounts to p - 1 merges, and joining two halves is one merge more. Over a whole group of m parts these add up to m - 1, which is exactly what the disposal loop counts today. So I can keep the scale of `records.size() - 1` and reach the same final figure on success, and only the moment and the number of the reports change.

For the 40 areas, the halving gives four runs of 10 parts, each worth 9 merges, and three joins. The reports become 23, 46, 48, 71, 94, 97 and 100, each made after the pass it stands for. For 17 areas in one group the runs are 8 and 9 parts, and the reports are 43, 93 and 100. A group of up to 16 parts gives one report, when its only pass is done. With three areas of which two touch, today's single report of 50 comes before the union, and under the new lines the same 50 comes after it.

I put the count and the scale into a small class, `MergeGauge`, and pass it by reference through `UniteParts`. The simpler alternative is to move the existing reporting below the call of `UniteParts`, but then a single large group would show nothing until everything is finished, which is hardly better than standing at 100. Weighting passes by vertex count would follow the running time more closely, since a late join may cost more than its one merge suggests. However, it would need a total that is not known before the intermediate outlines exist, so I stay with merges.

A failed pass must not be counted, so `AddPass` is called only after `UnionAll` has returned true. A failure in one half still skips the rest and comes back as false, and `UnionAreaRecords` still calls `FinishRun` and returns -1. The division needs no separate test for a zero total: `UniteParts` runs only for a group of at least two members, so there are at least two records and the total is at least 1. `stepProgress` may be NULL when no shell is installed, and that test moves into `AddPass`. Its return value is not used today, and I leave that so.

Disposal of the sources keeps its place before `UniteParts`, so the order in which areas are deleted or deselected does not change. The parts, their order and the calls of `UnionAll` also remain the same, so the new areas come out as before. A caller can notice only when and how often `stepProgress` is called. The signature of `UnionAreaRecords` is untouched, and `UnionAreas` is called from the commands, the buffer zones and the tests just as today.

A test should install a `ProgressReport` whose `stepProgress` records its first argument. A row of 40 touching squares should give the seven figures above in rising order, ending at 100. Two touching squares and a distant third should give a single 50.

@@ -342,17 +342,42 @@
 // Up to this many parts are united in a single pass; larger groups are halved first.
 const size_t kPartsPerPass = 16;
 
+// The progress gauge of a union by contact, counted in merges: n areas can merge at most n - 1
+// times, so the gauge cannot pass 100.
+class MergeGauge {
+public:
+    explicit MergeGauge(size_t areas) : m_total((int)areas - 1), m_merges(0) {}
+
+    // Reports a finished pass that made one outline of this many pieces. Passes are made only for
+    // groups of two or more areas, so the total is at least 1 here.
+    void AddPass(size_t pieces)
+    {
+        m_merges += (int)pieces - 1;
+        const ProgressReport& progress = GetProgressReport();
+        if (progress.stepProgress)
+            progress.stepProgress(m_merges * 100 / m_total, 100, 1);
+    }
+
+private:
+    int m_total;
+    int m_merges;
+};
+
 // The union of parts [first, last) into out: halves split across the longer side of the parts'
 // centres are united first, so that each pass of the polygon library meets outlines of
-// neighbouring pieces instead of every shared side of the group at once.
-bool UniteParts(std::vector<GroupPart>& parts, size_t first, size_t last, CImaPolygon& out)
+// neighbouring pieces instead of every shared side of the group at once. Each finished pass moves
+// the gauge; those of a group of m parts add up to m - 1 merges.
+bool UniteParts(std::vector<GroupPart>& parts, size_t first, size_t last, CImaPolygon& out, MergeGauge& gauge)
 {
     std::vector<CImaPolygon> pieces;
     if (last - first <= kPartsPerPass) {
         // The polygons are moved out, so the parts are used up once UniteParts returns.
         for (size_t k = first; k < last; ++k)
             pieces.push_back(std::move(parts[k].polygon));
-        return out.UnionAll(pieces);
+        if (!out.UnionAll(pieces))
+            return false;
+        gauge.AddPass(pieces.size());
+        return true;
     }
     double left = parts[first].x, right = left, top = parts[first].y, bottom = top;
     for (size_t k = first; k < last; ++k) {
@@ -371,8 +396,11 @@
                      [across](const GroupPart& a, const GroupPart& b) { return across ? a.x < b.x : a.y < b.y; });
     pieces.resize(2);
     // A failure in one half skips the rest and comes back as false through all levels.
-    return UniteParts(parts, first, middle, pieces[0]) && UniteParts(parts, middle, last, pieces[1]) &&
-           out.UnionAll(pieces, true);
+    if (!UniteParts(parts, first, middle, pieces[0], gauge) || !UniteParts(parts, middle, last, pieces[1], gauge) ||
+        !out.UnionAll(pieces, true))
+        return false;
+    gauge.AddPass(pieces.size());
+    return true;
 }
 
 // Without the contact test a group gathers every area whose rectangle overlaps the box round
@@ -454,9 +482,8 @@
     // whose own index comes first in it. The other entries stay empty and are skipped below.
     for (size_t i = 0; i < records.size(); ++i)
         groups[GroupRoot(groupOf, i)].push_back(i);
-    const ProgressReport& progress = GetProgressReport();
-    const int total = (int)records.size() - 1;
-    int merges = 0, created = 0;
+    MergeGauge gauge(records.size());
+    int created = 0;
     CRect dirty;
     ResetBoundsRect(&dirty);
     for (size_t seed = 0; seed < records.size(); ++seed) {
@@ -478,14 +505,10 @@
             parts.push_back({RecordPolygon(records[m]), (r.left + (double)r.right) / 2, (r.top + (double)r.bottom) / 2});
         }
         // Starts at 1 to leave out the seed, which is dealt with after the new area is made.
-        for (size_t k = 1; k < members.size(); ++k) {
+        for (size_t k = 1; k < members.size(); ++k)
             DisposeSource(records[members[k]].area, deleteSources, &dirty);
-            ++merges;
-            if (progress.stepProgress && total > 0)
-                progress.stepProgress(merges * 100 / total, 100, 1);
-        }
         CImaPolygon group;
-        if (!UniteParts(parts, 0, parts.size(), group)) {
+        if (!UniteParts(parts, 0, parts.size(), group, gauge)) {
             FinishRun(dirty, list, created);
             return -1;
         }
